The long-line tests of the client stop at a single line per session. If the client left part of a huge reply unread, or took too much of it, the next reply would be wrong, and these tests would not notice. We want coverage of a session that goes on after a huge line, with short and long lines following it, checking that every reply is whole and belongs to its own line.

The comment at the top names two situations: a line larger than the socket buffers on the way, and a server that goes away while such a line is still going out. Both concern one line. What comes after such a line in the same session is not among them, although that is where a miscounted reply does its damage. If the client stops reading a long reply a few bytes early, those bytes become the start of the next reply. If it keeps state from the long line, a following line may be sent or printed wrongly.

I want one more test that sends several lines through one client and compares the whole transcript. The order is a line of `kHugeLineSize`, a short line, a second long line of `kHugeLineSize / 2 + 1` bytes, and a last short line. The short lines have text of their own, so leftovers of a long reply cannot pass for theirs. The second long line is shorter than the first, so anything kept from the first one changes the length or content of what is printed. It also shows that sending a long line works again after an ordinary exchange, not just at the start of a session.

The simplest way to drive this is `runClient`, which types all the input, ends it and waits for the client to end. Lines then follow the long one without a pause, as when somebody pipes a file into the client. Waiting for each prompt before typing the next line would be gentler, and would miss a client that mishandles input already read beyond the long line's newline. The expected text comes from `banner`, one `exchange` per line and `kEndOfInput`, so the test adds no wording of its own.

For the input "A short line right behind it", the expected part of the transcript is the prompt, "sended the message." and the reply header followed by "A SHORT LINE RIGHT BEHIND IT". Were one byte of the preceding long reply left over, that byte would stand in front of the A, and the comparison would fail. At present no line is sent after the long one in these tests, so such a client would go unnoticed here.

The transcript is far too large to print on failure, so I compare with `==` inside `EXPECT_TRUE` and report the first differing byte and both sizes. That offset tells which line went wrong. `std::mismatch` gets both end iterators, because the client's output may be longer than expected. The test also pins an empty standard error and exit status 0. I leave memory out of it, since several long lines in one session say little about the cost of a single one. The comment at the top has to mention the new situation as well.

@@ -2,7 +2,8 @@
 // reading a client that does not take its replies, so a client that only
 // sends until the whole line is out would wait on it forever. And a server
 // that goes away while such a line is still going out: the part of the reply
-// that came back before must not be lost with it.
+// that came back before must not be lost with it. And a session that goes on
+// after such a line: the lines behind it must each get their own reply, whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,6 +85,36 @@
   EXPECT_EQ(*status, exitedWith(0)) << describe(*status);
   EXPECT_TRUE(client.stdoutText() == transcript + "\n") << "the transcript differs";
   EXPECT_EQ(client.stderrText(), "");
+}
+
+// The input goes on behind the long line without a pause. A byte of the long
+// reply left unread, or anything kept from it, would show in a later reply.
+TEST(ClientLongLine, LinesBehindItGetTheirOwnReplies) {
+  const Server server = startServer(echoEpollPath());
+  ASSERT_NE(server.process, nullptr);
+  const std::string lines[] = {
+      mixedCaseLine(kHugeLineSize),
+      "A short line right behind it",
+      // Long again, but shorter than the first.
+      mixedCaseLine(kHugeLineSize / 2 + 1),
+      "And the last one",
+  };
+  std::string input;
+  std::string transcript = banner("127.0.0.1", std::to_string(server.port));
+  for (const std::string& line : lines) {
+    input += line + "\n";
+    transcript += exchange(upper(line));
+  }
+  transcript += kEndOfInput;
+
+  const ClientRun run = runClient(endpointArgs(server.port), input);
+  const auto differs =
+      std::mismatch(run.out.begin(), run.out.end(), transcript.begin(), transcript.end()).first;
+  EXPECT_TRUE(run.out == transcript)
+      << "the transcript differs from byte " << (differs - run.out.begin()) << " on; "
+      << run.out.size() << " bytes came, " << transcript.size() << " were expected";
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, exitedWith(0)) << describe(run.status);
 }
 
 const std::string kReplyHeader = "received a message from server.--->:";
